When the full-size picture window looks wrong, nothing records why. An invalid picture gives a dark window without a picture, a missing primary display goes unreported, and the numbers behind the window size and the picture's placement are lost.

Please have the log say what picture the overlay is created with, which user area was found or that there was no display, how the window size was worked out, and where the picture is painted. Repeated repaints at an unchanged size must not flood the log, and the caption must stay out of it. Sizes, placement and painting must stay as they are.

The overlay makes several decisions, and it reports none of them. The constructor accepts any juce::Image, valid or not. getPrimaryUserArea returns std::nullopt when there is no primary display, getWindowSize returns the minimum size for an invalid picture, and paint skips the picture when image.isValid() is false. Each of these outcomes is intended, but afterwards they cannot be told apart. A 400 x 300 window may mean a small picture or an invalid one, and the log has nothing to settle it.

JUCE already has the right channel in juce::Logger::writeToLog, which goes to the application's logger if one is set and to the debug output otherwise. I prefer it to DBG, because DBG compiles to nothing in release builds, and an odd display setup is most likely to turn up there. A small logOverlay function in the anonymous namespace puts one common prefix on every message, and describeSize keeps the "width x height" form identical everywhere. Both stay local to this file, so the class declaration does not change.

The constructor is the natural place to report the picture, because it runs once per overlay. It logs the width and height of a valid picture, and for an invalid one it says that no picture will be painted. It leaves out the caption: that is the name of a picture in the user's note, and a diagnostic log does not need it. The dimensions are enough to match this message with the sizing message.

In getPrimaryUserArea both outcomes deserve a message. If the display exists, the message gives the size of its user area, which is the input to the later sizing. If there is none, the message says so. The returned values stay exactly the same, so getWindowSize still receives the same optional.

The sizing result is where a single number helps least. Today the return statement combines the scaled size and the minimum in one expression, so the final size hides whether the minimum was applied. I therefore give the scaled width and height names of their own, take jmax of each against the minimum as before, and log the picture size, the limit, the scale, the scaled size and the window size together. The casts and the order of the arithmetic do not change, so the result cannot shift by a pixel.

A 3000 x 500 picture with a 1920 x 1080 user area shows the difference. Under the present lines the caller gets 1728 x 300 and nothing else. Under the new lines it gets the same point, and the log says that the picture is 3000 x 500, the limit 1728 x 972, the scale 0.576, the scaled size 1728 x 288 and the window 1728 x 300. The step from 288 to 300 is then plainly the minimum height at work. Without a user area the limit is marked as assumed, because the same figures can also come from a real display of 1920 x 1080.

An invalid picture returns before the scale exists, so that branch needs its own message. Passing an empty image still returns 400 x 300, and the log now says that the minimum size was used because the picture is invalid. This message and the constructor's overlap somewhat, but getWindowSize is static and can be called without an overlay, so each has to make sense alone.

paint needs more care, because it runs on every repaint and an unconditional message there would bury the others. The message should appear only when the window size differs from the one last logged. A new member would require changing the class declaration, and a static variable would be shared between overlays. Component's own property set avoids both: NamedValueSet::set returns true only when the value is new or different. Storing the described size under loggedPaintSize gives one message per size change and keeps the state with the overlay. The only side effect is that one extra property on the component.

For the window of 1728 x 300 and the same picture, the 40-pixel margins leave an area of 1648 x 220, so the picture is painted at 1320 x 220 from 204, 40, and the message contains these numbers rounded to whole pixels. If the window is so small that the margins use up all the room, fitted is empty and the message says that instead of giving a meaningless position. The rounding affects only the text, because drawImage and drawRect still receive the unrounded fitted rectangle.

The existing checks on getWindowSize and getPictureBounds pin down the results, and they should pass untouched. A test for the messages could install its own juce::Logger, create an overlay with an invalid image and expect one message about it. It could then paint a valid overlay twice at one size and once at another, and expect two placement messages. It is also worth checking that the caption text appears in none of them.

@@ -14,6 +14,17 @@
     const juce::Colour backdropColour (0xe0000000);
     const juce::Colour outlineColour (0x26ffffff);
     const juce::Colour textColour (0x8cffffff);
+
+    // The common prefix lets the overlay's messages be picked out of the log.
+    void logOverlay (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ImageFullOverlay: " + message);
+    }
+
+    juce::String describeSize (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
 }
 
 //==============================================================================
@@ -26,6 +37,12 @@
 {
     // The overlay itself takes every press, so mouseDown runs wherever the window is clicked.
     setInterceptsMouseClicks (true, true);
+
+    // The caption comes from the user's note, so it stays out of the log.
+    if (image.isValid())
+        logOverlay ("created with a picture of " + describeSize (image.getWidth(), image.getHeight()));
+    else
+        logOverlay ("created with an invalid picture, no picture will be painted");
 }
 
 ImageFullOverlay::~ImageFullOverlay() = default;
@@ -34,8 +51,13 @@
 std::optional<juce::Rectangle<int>> ImageFullOverlay::getPrimaryUserArea()
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        logOverlay ("primary display has a user area of "
+                    + describeSize (display->userArea.getWidth(), display->userArea.getHeight()));
         return display->userArea;
+    }
 
+    logOverlay ("there is no primary display");
     return std::nullopt;
 }
 
@@ -50,7 +72,11 @@
     // An invalid picture gets the minimum window, which also keeps its zero size out of the
     // division below.
     if (! picture.isValid())
+    {
+        logOverlay ("invalid picture, window gets the minimum size of "
+                    + describeSize (minimumWidth, minimumHeight));
         return { minimumWidth, minimumHeight };
+    }
 
     const auto iw = (float) picture.getWidth();
     const auto ih = (float) picture.getHeight();
@@ -60,8 +86,20 @@
 
     // The minimum enlarges only the window, not the picture. A 3000 x 500 picture on a 1920 x 1080
     // area scales by 0.576 to 1728 x 288, and the height is raised to 300.
-    return { juce::jmax ((int) (iw * scale), minimumWidth),
-             juce::jmax ((int) (ih * scale), minimumHeight) };
+    const auto scaledWidth = (int) (iw * scale);
+    const auto scaledHeight = (int) (ih * scale);
+    const juce::Point<int> size { juce::jmax (scaledWidth, minimumWidth),
+                                  juce::jmax (scaledHeight, minimumHeight) };
+
+    // The scaled size stands beside the window's, so that the log shows when the minimum applied.
+    logOverlay ("picture " + describeSize (picture.getWidth(), picture.getHeight())
+                + ", limit " + describeSize (maxW, maxH)
+                + (userArea.has_value() ? "" : " (assumed, no user area)")
+                + ", scale " + juce::String (scale, 3)
+                + ", scaled to " + describeSize (scaledWidth, scaledHeight)
+                + ", window " + describeSize (size.x, size.y));
+
+    return size;
 }
 
 juce::Rectangle<float> ImageFullOverlay::getPictureBounds (const juce::Image& picture, int width, int height)
@@ -111,6 +149,19 @@
     {
         const auto fitted = getPictureBounds (image, w, h);
 
+        // set returns true only for a changed value, so repaints at the same size log nothing.
+        if (getProperties().set ("loggedPaintSize", describeSize (w, h)))
+        {
+            const auto rounded = fitted.toNearestInt();
+
+            if (fitted.isEmpty())
+                logOverlay ("window " + describeSize (w, h) + " leaves no room for the picture");
+            else
+                logOverlay ("window " + describeSize (w, h)
+                            + ", picture painted at " + describeSize (rounded.getWidth(), rounded.getHeight())
+                            + " from " + juce::String (rounded.getX()) + ", " + juce::String (rounded.getY()));
+        }
+
         g.drawImage (image, fitted, juce::RectanglePlacement::centred);
 
         g.setColour (outlineColour);
